A sidebar caption that is wider than the space it gets is cut off, and the user has no way to read the rest. Pointing at such a row should offer the whole caption as a tool tip, while rows whose caption fits should show none.

Today set_caption stores the text and hands it to text_label_, and enterEvent does nothing beyond repainting an inactive row in the hover colour. Neither compares the caption with the room it has, so a long one simply loses its end. The main window replaces captions at run time, and one comes through tr_text, so their length probably depends on the chosen language and cannot be settled once in the layout.

I want the tool tip on the row itself, decided when the pointer enters, because by then the label has its real geometry. The constructor is too early for that. A permanent tool tip would be simpler, but it would repeat text that is already readable. The needed width is the label's sizeHint, and the available width comes from its visibleRegion. Comparing with the label's own width would miss a label that is laid out wide enough but clipped by a parent widget. If a label needs 190 pixels and 150 are visible, pointing at the row brings up no caption text today; with the check the tool tip holds the whole caption. With 190 of 190 visible the comparison is a strict less-than, so the tool tip is empty.

The check has to run for the active row too, so it stays outside the !active_ condition, and it comes after paint so that it measures the current style. set_caption needs the same update, otherwise a caption replaced under a resting pointer would leave the old text in the tool tip. A hidden row has an empty visible region and so temporarily carries its caption as the tool tip, which is harmless because the next entry measures again. A row that changes its font weight under the pointer is likewise measured again on the next entry.

A test should show a row too narrow for its caption, send it an enter event and expect toolTip() to equal caption(), then widen the row, send another and expect an empty string. It should also replace the caption of a narrow row and expect the new text. It still has to be checked that no other code assigns a tool tip to these rows, since this one would overwrite it.

@@ -40,9 +40,24 @@
     paint(COLORS.value("sidebar"), text_color_, false);
 }
 
+namespace {
+
+// Offers the whole caption as the row's tool tip while it is cut off, and no tool tip while it
+// fits. The visible region is measured, not the label's width, so that clipping by a parent widget
+// counts as well.
+void update_tool_tip(SidebarRow& row) {
+    const QLabel* label = row.text_label();
+    const int visible_width = label->visibleRegion().boundingRect().width();
+    const bool cut_off = visible_width < label->sizeHint().width();
+    row.setToolTip(cut_off ? row.caption() : QString());
+}
+
+}  // namespace
+
 void SidebarRow::set_caption(const QString& caption) {
     caption_ = caption;
     text_label_->setText(caption);
+    update_tool_tip(*this);
 }
 
 void SidebarRow::set_icon(const QString& icon) { icon_label_->setText(icon); }
@@ -73,6 +88,8 @@
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
     if (!active_) paint(COLORS.value("sidebar_hover"), foreground_, false);
+    // Measured on each entry, active row included: the sidebar's width and the font weight change.
+    update_tool_tip(*this);
     QFrame::enterEvent(event);
 }
 
